When a merge's output does not match the single run's, the comparison results say too little to start from. A key present on one side is marked "(only in one)" without saying which, report arrays of unequal length are given once as a whole, and a class file is listed by relative path alone, whether it is missing or differs in content. Make these entries name the side, give the array lengths and the first element that differs, and give both file sizes and where the contents diverge. Entries must still begin with their path, and matching outputs must still yield an empty list.

The two comparison functions exist so that a shard test can fail with something readable. The tests expect `reportDifferences` to give an empty vector, so its strings matter only when a test fails, and the same is probably true of `classFileDifferences`. At that moment the strings are probably all that a developer has in the test output, and in three places they leave out facts that the code already has in hand.

The first place is the key that exists on one side only. The condition tests `single.contains(key)` and `merged.contains(key)` separately, but the string it pushes is `" (only in one)"` in both cases. A key that the merge loses and a key that the merge invents are different faults, and the reader has to open both reports to tell them apart. With `/counts/modified` present only in the single run, the present result is `/counts/modified (only in one)`. It becomes `/counts/modified (only in the single run)`, and the opposite case ends in `(only in the merge)`. The exception for `/parameters/plan` stays around the push, so a plan on one side is still ignored.

The second place is arrays. The array branch requires equal sizes, so arrays of unequal length go to the last branch and are reported once, as a whole. For a long array that hides the interesting part, which is how many elements each side has and where they start to disagree. I want the array branch to accept any two arrays, push a line with both lengths when these differ, and then descend into the elements that both sides have.

Descending through the whole common part would be a poor choice for unequal arrays. If the merge has one extra element near the front, each later element is compared with its neighbour, and one fault turns into a long list. So for unequal lengths the loop stops after the first element that adds anything to `found`. For equal lengths no such shift is implied by the sizes, so the loop continues to the end as it does today and gives the same calls in the same order.

Take `[1, 2, 3]` in the single run and `[1, 9, 2, 3]` in the merge, at the path `/x`. Today that is one entry for `/x` with no hint about the position. With the new branch the first entry is `/x: 3 != 4 elements`. Index 0 matches, index 1 compares 2 with 9 and is reported under `/x/1`, and the loop stops there. For `[1, 2]` against `[1, 2, 3]` the common elements agree, so only `/x: 2 != 3 elements` appears, which says that the extra element is at the end. An empty array against a filled one also gives just the length line, because there is no common index.

The elements go through `differences` again and not through a plain `!=`. The report comparison allows numbers with a fraction to differ in their last bits, because the sums are added in another order. A plain comparison could therefore name an element that only shows this harmless rounding as the first one to differ. Recursion also gives the exact path inside an element that is itself an object. The consequence is that the first differing element may add more than one line, which is fine, since these lines all concern that element.

The third place is the class files. The present condition joins two cases with `||`: the file does not exist under `merged`, or its bytes differ. Both push only `relative.string()`. I separate them. A missing file gets the same `(only in the single run)` ending as a missing key, so I keep the two endings as constants that both checks can use. The existence test must stay ahead of the byte comparison, for the reason its comment gives: a missing file reads as empty and would match an empty source file.

For content, a small function next to `differences` takes the two byte strings and returns an empty string when they are equal. Otherwise it gives both sizes and the offset of the first difference, found with `std::mismatch`. The form with four iterators is needed here, because the strings may have different lengths and the form with three would run past the end of a shorter second one. Files holding `abc` and `abd` give `(3 and 3 bytes, first difference at offset 2: 0x63 != 0x64)` after the path, where today only the path appears.

When one file is the beginning of the other, there is no pair of bytes to print. For `ab` against `abc` the offset is 2, which is the end of the shorter file, and the text stops after the offset. That is the typical look of a truncated output, so the sizes matter most in this case. The bytes go through `unsigned char` before they are printed, since a plain `char` may be signed and a value such as 0xff would otherwise come out as a long negative number in hexadecimal. A file that exists but cannot be opened reads as empty, so it appears with 0 bytes on its side.

Compatibility is the main thing to check. Both signatures stay as declared, and each entry still starts with its path, which agrees with how the header describes the results. The new lines report a difference in exactly the cases where the present ones do: unequal arrays always push the length line, and the file check still rests on existence and equality of bytes. An assertion against an empty vector therefore behaves as before. What changes is the text of an entry and, for unequal arrays, how many entries there are.

A test for this should compare small JSON documents: a key on each side in turn, an inserted element, and a longer array with an equal beginning. For the files it should cover a missing one, one changed byte and a truncated copy, each with the full expected string. It should also confirm that an empty source file with no counterpart is still reported. The comments on the root path and at the top need to follow, because unequal arrays no longer reach the last branch.

@@ -4,7 +4,8 @@
  * node and appends one line per difference to a shared vector. Everything under
  * "/parameters/windows" and "/parameters/plan" is skipped. For the class files, bytesOf reads
  * whole files so that each .las file under one folder is compared with the file at the same
- * relative path under the other.
+ * relative path under the other. Each line starts with the path of what differs and goes on to say
+ * how: the side that has it, the lengths of two arrays, or the first byte at which two files part.
  */
 #include "ReportComparison.h"
 
@@ -20,8 +21,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Endings for what one side lacks, shared by the report's keys and the class files.
+constexpr const char* OnlyInSingle = " (only in the single run)";
+constexpr const char* OnlyInMerge = " (only in the merge)";
+
 // The root path is empty, so a top-level key "counts" gives "/counts". Arrays of unequal length
-// fall through to the last branch and are reported once, as a whole.
+// are reported with both lengths, followed by the first element that differs, if there is one.
 void differences(const json& single, const json& merged, const std::string& path,
                  std::vector<std::string>& found) {
     if (path == "/parameters/windows" || path == "/parameters/plan") {
@@ -43,15 +48,27 @@
             // itself.
             if (!single.contains(key) || !merged.contains(key)) {
                 if (at != "/parameters/plan") {
-                    found.push_back(at + " (only in one)");
+                    found.push_back(at + (single.contains(key) ? OnlyInSingle : OnlyInMerge));
                 }
                 continue;
             }
             differences(single[key], merged[key], at, found);
         }
-    } else if (single.is_array() && merged.is_array() && single.size() == merged.size()) {
-        for (std::size_t index = 0; index < single.size(); ++index) {
+    } else if (single.is_array() && merged.is_array()) {
+        const bool sameLength = single.size() == merged.size();
+        if (!sameLength) {
+            found.push_back(path + ": " + std::to_string(single.size()) + " != " +
+                            std::to_string(merged.size()) + " elements");
+        }
+        const std::size_t before = found.size();
+        const std::size_t common = std::min(single.size(), merged.size());
+        for (std::size_t index = 0; index < common; ++index) {
             differences(single[index], merged[index], path + "/" + std::to_string(index), found);
+            // One element too many shifts all that follow it, so in arrays of unequal length the
+            // elements after the first differing one would only repeat the same fault.
+            if (!sameLength && found.size() > before) {
+                break;
+            }
         }
     } else if (single.is_number_float() && merged.is_number_float()) {
         const double a = single.get<double>();
@@ -65,6 +82,27 @@
     } else if (single != merged) {
         found.push_back(path + ": " + single.dump() + " != " + merged.dump());
     }
+}
+
+// Says how the bytes of two files differ; empty when they are equal. Offsets count from 0. Where
+// one file is the beginning of the other, the offset is the end of the shorter one and there is no
+// pair of bytes to show.
+std::string byteDifference(const std::string& single, const std::string& merged) {
+    if (single == merged) {
+        return {};
+    }
+    const auto [inSingle, inMerged] =
+        std::mismatch(single.begin(), single.end(), merged.begin(), merged.end());
+    std::ostringstream text;
+    text << " (" << single.size() << " and " << merged.size()
+         << " bytes, first difference at offset " << (inSingle - single.begin());
+    if (inSingle != single.end() && inMerged != merged.end()) {
+        // By way of unsigned char, so that bytes from 0x80 up do not turn negative.
+        text << std::hex << ": 0x" << static_cast<unsigned>(static_cast<unsigned char>(*inSingle))
+             << " != 0x" << static_cast<unsigned>(static_cast<unsigned char>(*inMerged));
+    }
+    text << ')';
+    return text.str();
 }
 
 } // namespace
@@ -97,8 +135,14 @@
         const fs::path relative = fs::relative(entry.path(), single);
         // The existence test comes first: a missing file would read as empty and match an empty
         // source file.
-        if (!fs::exists(merged / relative) || bytesOf(entry.path()) != bytesOf(merged / relative)) {
-            found.push_back(relative.string());
+        if (!fs::exists(merged / relative)) {
+            found.push_back(relative.string() + OnlyInSingle);
+            continue;
+        }
+        const std::string difference =
+            byteDifference(bytesOf(entry.path()), bytesOf(merged / relative));
+        if (!difference.empty()) {
+            found.push_back(relative.string() + difference);
         }
     }
     return found;
